When an ellipse, arc, Bezier curve, text or picture does not appear on a `TCanvas`, nothing says why. The call returns silently for a null image, an empty box, too few points or a null graphic, and a position outside the image goes unremarked for shapes with a box, text and pictures. Format conversion, mismatched device pixel ratios and font substitution are silent too.

Please make these cases traceable through Qt logging under the category `ov.vcl.canvas`. The messages should be off by default, except for a warning when converting the caller's image fails. Drawing results must stay the same.

The drawing calls here treat bad or useless input as harmless, which is right for painting code but makes a missing shape hard to explain. `Ellipse` and `Arc` share one guard that covers an empty box and a null image, `PolyBezier` has one for fewer than four points and a null image, and `TextOut` and `Draw` have their own. Each is a bare `return`, so somebody looking at a blank area cannot tell which condition applied, or whether the call happened at all.

The constructor is silent about something more serious. `image_` is a reference to the caller's `QImage`, and an image that is not 32 bits per pixel is replaced in place by its `Format_RGB32` version. That drops any transparency the image had. If the conversion fails, `convertToFormat` returns a null image, that null image is assigned over the caller's picture, and the clipping then drops every pixel. Even if Qt prints something of its own about memory, it does not connect it with a canvas.

The third silent area is the font. `QtFont` makes the Qt font again when one of several inputs has changed, and Qt may match a requested family to a different one. Text then has unexpected widths, and the code gives no hint of whether the family, the pixel size or the pixels per inch is responsible.

The natural tool is a Qt logging category, because the file already depends on Qt and a category can be enabled at run time through the usual filter rules. I name it `ov.vcl.canvas` after the namespace and give it a default threshold of `QtWarningMsg`. Debug messages therefore cost little more than a check of the category unless somebody turns them on, and a normal run prints no more than before, apart from the one warning.

That warning is for the failed conversion, since it is the one case where the caller loses the whole picture. The other cases can be legitimate: a resized window may well produce an empty box for a moment, and a missing font family is ordinary on some platforms. Warning about those by default would fill the console during painting and teach people to ignore the category.

I considered putting messages into `Plot` or `Fill` as well, but they are the wrong place. `Plot` runs once per pixel, and clipping there is normal operation. The useful level is the drawing call, where the name and the arguments are still known. So the reports cover the calls that go through a `QPainter`, and the direct pixel writes stay as they are.

Five calls need the null-image test, so I put it in a small helper, `HasImage`, that takes the name of the call, reports and returns false. `HasBox` builds on it for `Ellipse` and `Arc`, with the same comparisons `right - left < 1` and `bottom - top < 1` as today. The null image is now tested before the box, which changes no result, because either condition ends the call without drawing.

Take `Ellipse(30, 30, 10, 10)`. At present `right - left` is -20, the guard is true and the call returns without a trace. With the new lines it still returns at the same point, but with the category enabled it reports that the box (30, 30, 10, 10) is empty or inverted. `Ellipse(4, 6, 15, 21)` on a 40 by 40 image passes both tests and prints nothing, because its box of 11 by 15 overlaps the image.

A valid box can also lie completely outside the image. `ReportOutside` says so and leaves the drawing to continue, so it cannot alter a pixel. I use `QRectF` because its `intersects` treats touching edges as separate, which matches the exclusive right and bottom bounds. An empty box is skipped there, otherwise `TextOut` with an empty string would be reported as outside. I do not apply this check to `PolyBezier`: the bounds of its control points can have no height for a flat curve, and the report would be unreliable.

The device pixel ratio needs care. A `QPainter` on an image with ratio 2 scales its coordinates by 2, while `Plot` and `Fill` address the stored pixels, so curves and straight lines end up in different places. The constructor reports a ratio other than 1, and `ReportOutside` divides the image size by the ratio so that it compares like with like. `Draw` has the same question for the graphic: a 200 by 100 picture with ratio 2 covers only 100 by 50 painter units. Some callers pass pictures grabbed from a form, which probably carry the screen's ratio, so this message should be useful on scaled displays.

For `PolyBezier`, too few points and an incomplete last piece are different situations. With six points, the current loop draws one piece from the first four and ignores the last two without comment. The same piece is drawn afterwards, and the log says that the last 2 of 6 points are left out, which is `(count - 1) % 3`. With three points nothing is drawn, as today, and the message gives the count.

In `QtFont` the cause has to be worked out before `fontMadeFrom_`, `appFontMadeFrom_` and `ppiMadeFrom_` are overwritten. I therefore give the comparison of the `Font` parts a name, `fontChanged`, and choose the text from it. In the usual case, where nothing has changed, those parts are all compared today anyway, so evaluating them first adds nothing there. Repeated messages would also reveal drawing code that alternates between two fonts and so makes the font and its metrics anew each time.

Looking up the matched family needs a `QFontInfo`, and the text cell in `TextOut` needs another `horizontalAdvance`. Both are done only when debug output is enabled. The family comparison ignores case, and the message states what was asked for and what was matched rather than claiming that the family is missing, because aliases can also give a different name.

Tests should enable the category through filter rules, capture messages with a handler, and check one message each for an inverted ellipse, a six-point Bezier, a null graphic and an image in `Format_Indexed8`. They should also compare the pixels with the category on and off, and confirm that an ordinary drawing call prints nothing by default. The failed conversion is hard to provoke reliably, so I would leave that branch to review. Existing tests should be unaffected, since the guards still return in the same cases and the debug messages stay off.

@@ -11,8 +11,11 @@
 #include "vcl/Rounding.h"
 #include "vcl/Screen.h"
 
+#include <QDebug>
+#include <QFontInfo>
 #include <QFontMetrics>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -74,6 +77,54 @@
     // loop 8 and 9. Without SSE2 it does the whole row.
     for (; x < count; ++x)
         row[x] = color;
+}
+
+// Tells why a curve, text or picture does not show, and what became of the image and the font.
+// Only warnings are on by default; the rule "ov.vcl.canvas.debug=true" turns on the rest.
+Q_LOGGING_CATEGORY(lcCanvas, "ov.vcl.canvas", QtWarningMsg)
+
+// False, with a report naming the drawing call, if there is no image to draw on.
+bool HasImage(const char* call, const QImage& image)
+{
+    if (!image.isNull()) return true;
+    qCDebug(lcCanvas, "%s: the image is null, nothing is drawn", call);
+    return false;
+}
+
+// Reports a box that misses the image altogether. It is a remark only: the call goes on as usual.
+void ReportOutside(const char* call, const QImage& image, const QRectF& box)
+{
+    // An empty box, such as the cell of an empty text, has nothing to show anywhere.
+    if (!lcCanvas().isDebugEnabled() || box.isEmpty()) return;
+    // A painter's units are larger than the pixels when the image has a device pixel ratio above 1.
+    const QRectF area(QPointF(0, 0), QSizeF(image.size()) / image.devicePixelRatio());
+    if (!box.intersects(area))
+        qCDebug(lcCanvas).nospace() << call << ": " << box << " lies outside the image's " << area;
+}
+
+// False, with a report, if there is no image or the box has no pixels.
+bool HasBox(const char* call, const QImage& image, int32_t left, int32_t top, int32_t right, int32_t bottom)
+{
+    if (!HasImage(call, image)) return false;
+    if (right - left < 1 || bottom - top < 1) {
+        qCDebug(lcCanvas, "%s: the box (%d, %d, %d, %d) is empty or inverted, nothing is drawn", call, left,
+                top, right, bottom);
+        return false;
+    }
+    ReportOutside(call, image, QRectF(left, top, right - left, bottom - top));
+    return true;
+}
+
+// Reports a newly made Qt font: the cause, the family Qt matched and the size.
+void ReportFont(const char* cause, const TFont& wanted, const QFont& made, int32_t ppi)
+{
+    // Finding the matched family takes a font lookup, so it is done only for a reader.
+    if (!lcCanvas().isDebugEnabled()) return;
+    const QString family = QFontInfo(made).family();
+    qCDebug(lcCanvas).nospace() << "font made (" << cause << "): " << family << ", " << made.pixelSize()
+                                << " pixels high at " << ppi << " pixels per inch";
+    if (!wanted.Name.isEmpty() && family.compare(wanted.Name, Qt::CaseInsensitive) != 0)
+        qCDebug(lcCanvas) << "font family" << wanted.Name << "was asked for," << family << "was matched";
 }
 
 // The painter's counterparts of the modes in Combine, so that curves mix with the image as
@@ -118,10 +169,30 @@
 
 TCanvas::TCanvas(QImage& image) : image_(image)
 {
+    // A null image stays null; its width and height of 0 make the clipping drop every pixel.
+    if (image_.isNull()) {
+        qCDebug(lcCanvas, "canvas made on a null image");
+        return;
+    }
+    // Plot and Fill address the stored pixels, while a painter scales its coordinates by the ratio.
+    if (image_.devicePixelRatio() != 1.0)
+        qCDebug(lcCanvas) << "image has device pixel ratio" << image_.devicePixelRatio()
+                          << "- curves, text and pictures are scaled by it, lines and rectangles are not";
+    if (Is32Bit(image_.format())) return;
     // image_ is a reference, so the conversion replaces the caller's own image. Plot, Fill and
-    // Pixel read rows as QRgb and depend on it. A null image stays null; its width and height of 0
-    // make the clipping drop every pixel.
-    if (!image_.isNull() && !Is32Bit(image_.format())) image_ = image_.convertToFormat(QImage::Format_RGB32);
+    // Pixel read rows as QRgb and depend on it. What the messages tell of the old image is saved
+    // first.
+    const QImage::Format oldFormat = image_.format();
+    const QSize oldSize = image_.size();
+    const bool hadAlpha = image_.hasAlphaChannel();
+    image_ = image_.convertToFormat(QImage::Format_RGB32);
+    if (image_.isNull()) {
+        qCWarning(lcCanvas) << "image of" << oldSize << "in" << oldFormat
+                            << "could not be converted to 32 bits per pixel and is null now";
+        return;
+    }
+    qCDebug(lcCanvas) << "image of" << oldSize << "converted from" << oldFormat << "to" << image_.format()
+                      << (hadAlpha ? "- its transparency is dropped" : "");
 }
 
 void TCanvas::Plot(int32_t x, int32_t y, QRgb color, TPenMode mode)
@@ -312,7 +383,7 @@
 
 void TCanvas::Ellipse(int32_t left, int32_t top, int32_t right, int32_t bottom)
 {
-    if (right - left < 1 || bottom - top < 1 || image_.isNull()) return;
+    if (!HasBox("Ellipse", image_, left, top, right, bottom)) return;
     QPainter painter(&image_);
     PreparePen(painter);
     painter.setBrush(Brush.Style == bsSolid ? QBrush(ToQColor(Brush.Color)) : QBrush(Qt::NoBrush));
@@ -324,7 +395,7 @@
 void TCanvas::Arc(int32_t left, int32_t top, int32_t right, int32_t bottom, int32_t x3, int32_t y3,
                   int32_t x4, int32_t y4)
 {
-    if (right - left < 1 || bottom - top < 1 || image_.isNull()) return;
+    if (!HasBox("Arc", image_, left, top, right, bottom)) return;
     const QRectF box(left, top, right - left - 1, bottom - top - 1);
     const QPointF c = box.center();
     // Qt counts angles counter-clockwise with y upward.
@@ -343,7 +414,14 @@
 
 void TCanvas::PolyBezier(const TPoint* points, int32_t count)
 {
-    if (count < 4 || image_.isNull()) return;
+    if (!HasImage("PolyBezier", image_)) return;
+    if (count < 4) {
+        qCDebug(lcCanvas, "PolyBezier: a curve takes at least 4 points, got %d, nothing is drawn", count);
+        return;
+    }
+    if ((count - 1) % 3 != 0)
+        qCDebug(lcCanvas, "PolyBezier: the last %d of %d points make no whole piece and are left out",
+                (count - 1) % 3, count);
     QPainterPath path(QPointF(points[0].x, points[0].y));
     // Each round needs points i to i + 2: seven points give two pieces, six give one and the last
     // two are unused.
@@ -401,14 +479,23 @@
     // Font is a public field that can change without notice, so its parts are compared on each
     // use. Color is not among them: it affects neither the Qt font nor the metrics, and TextOut
     // sets it on the painter.
-    if (!metrics_ || Font.Name != fontMadeFrom_.Name || Font.Size != fontMadeFrom_.Size ||
-        Font.Bold != fontMadeFrom_.Bold || Font.Italic != fontMadeFrom_.Italic || ppi != ppiMadeFrom_ ||
-        appFont != appFontMadeFrom_) {
+    const bool fontChanged = Font.Name != fontMadeFrom_.Name || Font.Size != fontMadeFrom_.Size ||
+                             Font.Bold != fontMadeFrom_.Bold || Font.Italic != fontMadeFrom_.Italic;
+    if (!metrics_ || fontChanged || ppi != ppiMadeFrom_ || appFont != appFontMadeFrom_) {
+        // Chosen before the saved values are overwritten below.
+        const char* cause = "application font changed";
+        if (!metrics_)
+            cause = "first use";
+        else if (fontChanged)
+            cause = "Font changed";
+        else if (ppi != ppiMadeFrom_)
+            cause = "pixels per inch changed";
         fontMadeFrom_ = Font;
         appFontMadeFrom_ = appFont;
         ppiMadeFrom_ = ppi;
         qtFont_ = Font.ToQFont();
         metrics_.emplace(qtFont_);
+        ReportFont(cause, Font, qtFont_, ppi);
     }
     return qtFont_;
 }
@@ -422,9 +509,12 @@
 
 void TCanvas::TextOut(int32_t x, int32_t y, const QString& text)
 {
-    if (image_.isNull()) return;
+    if (!HasImage("TextOut", image_)) return;
     // This also renews qtFont_, which is used directly further down, so it has to come first.
     const QFontMetrics& metrics = Metrics();
+    // The text is measured for the report only if somebody reads it.
+    if (lcCanvas().isDebugEnabled())
+        ReportOutside("TextOut", image_, QRectF(x, y, metrics.horizontalAdvance(text), metrics.height()));
     QPainter painter(&image_);
     if (Brush.Style == bsSolid)
         painter.fillRect(x, y, metrics.horizontalAdvance(text), metrics.height(), ToQColor(Brush.Color));
@@ -447,7 +537,19 @@
 
 void TCanvas::Draw(int32_t x, int32_t y, const QImage& graphic)
 {
-    if (image_.isNull() || graphic.isNull()) return;
+    if (!HasImage("Draw", image_)) return;
+    if (graphic.isNull()) {
+        qCDebug(lcCanvas, "Draw: the graphic for (%d, %d) is null, nothing is drawn", x, y);
+        return;
+    }
+    // The painter divides the graphic's size by its ratio: 200 x 100 pixels at ratio 2 cover
+    // 100 x 50 units.
+    const qreal ratio = graphic.devicePixelRatio();
+    const QRectF box(x, y, graphic.width() / ratio, graphic.height() / ratio);
+    if (ratio != 1.0)
+        qCDebug(lcCanvas) << "Draw: graphic of" << graphic.size() << "has device pixel ratio" << ratio
+                          << "and covers" << box.size() << "in painter units";
+    ReportOutside("Draw", image_, box);
     QPainter painter(&image_);
     painter.drawImage(x, y, graphic);
 }
